Several editor helpers are only partly held by their tests. The read-only and loading test leaves out uncommenting, and its text gives the "blanks before" edit nothing to delete, so it would pass with the guard gone. The comment-marker test promises one undo step but does not check it.

The line range, going to a row, reading the clipboard's text and the Up and Left cursor steps have no checks. Each single kind of width conversion, and a row copy made with text selected, are also unchecked.

Please cover these cases and keep every existing check, so that a regression in these commands shows up.

I start with the test that claims the most, the one saying that every edit leaves a read-only or loading editor alone. Its table runs paste, exchange, indent, the two blank deletions, comment, initial case and width conversion. UncommentSqlLines is absent, although the comment above the test says "every edit of the helpers". A lost guard in uncommenting would therefore pass this test.

The second weakness there is quieter. The text is "a  b\r\n  c d" and the selection runs from (0, 1) to (1, 3), so the caret ends at column 3 of "  c d". The character before that column is the "c", not a blank. DeleteBlanksBeforeCaretCommand thus has nothing to delete, and the text stays equal to `before` whether or not the command looks at the read-only state.

I could fix only the text, but then the next person who changes it can make another row of the table idle without noticing. I prefer to run the same table in a third state, writable, and to demand that each edit really changes the text there. That turns the table into its own control: an edit that does nothing in the writable round fails the test, and only an edit known to have work to do is then expected to be refused.

The new text is "--a  b\r\n  c  d" with the selection ending at (1, 4). In "  c  d" the blanks between the letters are columns 3 and 4, so a caret at column 4 has one on each side. In the writable round "blanks before" and "blanks after" both give "--a  b\r\n  c d", which differs from `before`. The leading "--" gives uncommenting something to remove, while the second line still gives the comment command a line to mark.

The two blank deletions are defined by the caret, and I do not want to depend on what they do while a selection is open. Their table entries clear the selection and set the caret to (1, 4) before they run. In the writable round I also use ExpectOneUndoStepBackTo, because the helpers promise that an edit is one undo step. IsEditorWritable is the question behind all these guards, so I check its answer in each of the three states.

The comment-marker test has "AsOneUndoStep" in its name, yet it lays its text with AssignText, undoes once and compares the text. If the markers went in as two steps, with the first one changing nothing, that comparison would still hold. Start empties the undo history and ExpectOneUndoStepBackTo also requires that nothing is left to undo, so using both makes the name true. At the end of the test the history holds the comment step and the uncomment step. One undo must give the commented text, and the next must give the original text with nothing behind it.

Uncommenting also needs its own edge cases. On "----twice" one marker goes and "--twice" remains. "  --inner" and "a--b" do not begin with the marker and must stay as they are. For an editor without text, commenting must do nothing and leave no undo step.

The line commands rest on SelectedLineRange, so I test it directly instead of only through the text they produce. The cases are the caret alone, a selection inside one line, one that stops at the start of a line, one that enters that line, one made upwards, and a box. For a selection from (0, 2) to (2, 0) the range is lines 0 to 1, and the same two points taken in the other order must give the same lines. EditorHasSelection can be checked in the same loop, since only the caret case has no selection.

For moving to a row, NearTopRow already has its arithmetic tested, but the functions that apply it to an editor need checks of their own. With 100 lines, going to row 40 near the top must leave the caret on row 40 and the top row at 37. I enlarge the surface first, because its default window is small and the caret's row might otherwise lie outside the view, which could scroll it again. Without the scroll flag I only check the caret. Where the view ends up then probably depends on the editor's own caret scrolling, and pinning that down is not this test's job. I leave the focus unchecked there as well, since it may depend on an active window.

The jump test covers a line number past the end but not one before the start. The arguments are counted from 1 and are brought inside the text, so 0 and 0 must land on row 0 and column 0 with the top row at 0.

The existing width test converts digits and kana together and then everything back. A mix-up between letters and symbols, or between their fields in TWidthChoice, could hide in that. I take a line that holds all four kinds and convert one kind at a time in both directions. Letters alone turn "ab12ｱｲ!" into "ａｂ12ｱｲ!", and in the other direction "ａｂ１２アイ！" into "ab１２アイ！". The selection must cover the result, the line below must stay as it is, and one undo must bring the old text back.

CursorMove is only driven Down and Right so far. Each of the four directions gets a start from which it can move, and the same start is used again in a read-only editor, where the caret must stay. The Ctrl step to the left mirrors the existing check to the right: from column 7 of "one two" a plain step stops at 6, so a column below 6 shows that the step went by words. The read-only check that ends the test needs the caret on row 0, and the Ctrl step starts and ends there.

On the clipboard side, the exchange is tested with a selection inside one line, so I add one that crosses a line break. From "abc\r\ndef" with (0, 1) to (1, 2) selected and "X" on the clipboard, the text must become "aXf" and the clipboard "bc\r\nde". ClipboardText and PastedClipboardText must give no value for an empty clipboard or a file list, and otherwise the exact bytes. Copying the caret's row while other text is selected must copy the row and clear the selection.

The small pure functions get their limits as well. NearTopRow gives 0 for row 3 and 1 for row 4, and in a text of 100 rows it gives 99 for row 102 and still 99 for row 103. For bookmarks I walk all sixteen bits: 0 to 9 must give their own digit and 10 to 15 an empty text. Nothing outside the tests has to change, and the existing checks stay, some of them in a stricter form.

@@ -41,6 +41,14 @@
     // while 19 gives 19 - 20 / 2 = 9.
     EXPECT_EQ(CenteredTopRow(20, 18), 0);
     EXPECT_EQ(CenteredTopRow(20, 19), 9);
+    // The limits themselves: row 3 is the last that leaves the top at 0, and row 102 the first
+    // whose result reaches the text's last row, where all later ones stay.
+    EXPECT_EQ(NearTopRow(3, 100), 0);
+    EXPECT_EQ(NearTopRow(4, 100), 1);
+    EXPECT_EQ(NearTopRow(102, 100), 99);
+    EXPECT_EQ(NearTopRow(103, 100), 99);
+    EXPECT_EQ(CenteredTopRow(20, 0), 0);
+    EXPECT_EQ(CenteredTopRow(20, 100), 90);
 }
 
 TEST(EditorPlaces, AWheelStepScrollsTheRowsTheSettingsSay) {
@@ -89,6 +97,13 @@
     // the text is "3".
     EXPECT_EQ(BookmarkNumberText(1u << 3 | 1u << 7), u"3");
     EXPECT_EQ(BookmarkNumberText(1u << 12), u"") << "a compare mark is no bookmark";
+    EXPECT_EQ(BookmarkNumberText(1u << 9 | 1u << 12), u"9");
+    // Bits 0 to 9 are the bookmarks, and the six bits above them never give a digit.
+    for (int n = 0; n < 16; ++n) {
+        std::u16string digit;
+        if (n < 10) digit.push_back(static_cast<char16_t>(u'0' + n));
+        EXPECT_EQ(BookmarkNumberText(static_cast<std::uint16_t>(1u << n)), digit) << n;
+    }
 }
 
 class LineEditTest : public ::testing::Test {
@@ -140,14 +155,14 @@
 TEST_F(LineEditTest, CommentMarkersGoOnTheSelectedLinesAsOneUndoStep) {
     // The second line already carries a marker and must not get another one, so it reads "--done"
     // after both comment commands.
-    editor->AssignText("select 1\r\n--done\r\nfrom t\r\nwhere x");
+    const std::string text = "select 1\r\n--done\r\nfrom t\r\nwhere x";
+    Start(text);
     // A selection that ends at column 0 does not take in that line, so "from t" stays unmarked
     // here.
     Select(0, 2, 2, 0);  // ends where the third line begins
     CommentOutSqlLines(*editor);
     EXPECT_EQ(Text(), "--select 1\r\n--done\r\nfrom t\r\nwhere x");
-    editor->Undo();
-    EXPECT_EQ(Text(), "select 1\r\n--done\r\nfrom t\r\nwhere x");
+    ExpectOneUndoStepBackTo(text);
 
     Select(1, 0, 3, 2);
     CommentOutSqlLines(*editor);
@@ -157,6 +172,55 @@
     Select(0, 0, 3, 4);
     UncommentSqlLines(*editor);
     EXPECT_EQ(Text(), "select 1\r\ndone\r\nfrom t\r\nwhere x");
+    // The two commands are two steps: the first undo takes back the uncommenting alone.
+    editor->Undo();
+    EXPECT_EQ(Text(), "select 1\r\n--done\r\n--from t\r\n--where x");
+    ExpectOneUndoStepBackTo(text);
+}
+
+TEST_F(LineEditTest, UncommentingTakesOneMarkerAndOnlyFromALinesStart) {
+    const std::string text = "----twice\r\n  --inner\r\na--b\r\n--last";
+    Start(text);
+    Select(0, 0, 3, 2);
+    UncommentSqlLines(*editor);
+    EXPECT_EQ(Text(), "--twice\r\n  --inner\r\na--b\r\nlast");
+    ExpectOneUndoStepBackTo(text);
+
+    // An editor without text has no line to mark.
+    Start("");
+    CommentOutSqlLines(*editor);
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(editor->CanUndo());
+}
+
+TEST_F(LineEditTest, TheLineRangeIsThatOfTheSelectionOrElseTheCaretsLine) {
+    struct Case {
+        const char* name;
+        bool box;
+        int r1, c1, r2, c2;  // a selection; r2 < 0: the caret at (r1, c1)
+        int first, last;
+    } cases[] = {
+        {"the caret's line", false, 2, 1, -1, 0, 2, 2},
+        {"inside one line", false, 1, 1, 1, 2, 1, 1},
+        {"up to a line's start", false, 0, 2, 2, 0, 0, 1},
+        {"into that line", false, 0, 2, 2, 1, 0, 2},
+        {"made upwards from a line's start", false, 2, 0, 0, 2, 0, 1},
+        {"a box", true, 1, 2, 3, 5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("abcdef\r\nabcdef\r\nabcdef\r\nabcdef");
+        editor->SetBoxSelectMode(c.box, false);
+        if (c.r2 < 0)
+            editor->SetRowCol(c.r1, c.c1);
+        else
+            Select(c.r1, c.c1, c.r2, c.c2);
+        EXPECT_EQ(EditorHasSelection(*editor), c.r2 >= 0);
+        const TLineRange range = SelectedLineRange(*editor);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        editor->SetBoxSelectMode(false, false);
+    }
 }
 
 TEST_F(LineEditTest, WithoutASelectionTheCaretsLineIsChangedAndTheCaretStays) {
@@ -289,6 +353,35 @@
     // because display rows and text lines are numbered separately.
     JumpToLineCol(*editor, 5000, 1);
     EXPECT_EQ(editor->Row(), editor->LineToRow(editor->Lines().Count() - 1));
+    // Counted from 1, a line and a column of 0 lie before the text and are brought to its start.
+    JumpToLineCol(*editor, 0, 0);
+    EXPECT_EQ(editor->Row(), 0);
+    EXPECT_EQ(editor->Col(), 0);
+    EXPECT_EQ(editor->TopRow(), 0);
+}
+
+TEST_F(LineEditTest, ARowGoneToStandsNearTheTopWhenTheViewShallFollow) {
+    // High enough that the fourth row of the view is well inside it, so that showing the caret
+    // asks for no further scrolling.
+    surface.SetSize(400, 400);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line\r\n";
+    Start(text);
+    ScrollRowNearTop(*editor, 60);
+    EXPECT_EQ(editor->TopRow(), 57);
+    ScrollRowNearTop(*editor, 1);
+    EXPECT_EQ(editor->TopRow(), 0);
+
+    GoToRowCol(*editor, 40, 2, true);
+    EXPECT_EQ(std::pair(editor->Row(), editor->Col()), std::pair(40, 2));
+    EXPECT_EQ(editor->TopRow(), 37);
+    GoToRow(*editor, 50, true);
+    EXPECT_EQ(editor->Row(), 50);
+    EXPECT_EQ(editor->TopRow(), 47);
+    // Without the flag only the caret's place is promised.
+    GoToRowCol(*editor, 20, 3, false);
+    EXPECT_EQ(std::pair(editor->Row(), editor->Col()), std::pair(20, 3));
+    EXPECT_FALSE(editor->Modified());
 }
 
 TEST_F(LineEditTest, TheChosenKindsOfCharactersChangeWidthInTheSelectionAndStaySelected) {
@@ -305,6 +398,45 @@
     EXPECT_EQ(Text(), fnd::WideToSJIS(u"ab12ｱｲ!\r\nrest"));
 }
 
+TEST_F(LineEditTest, EachWidthChoiceConvertsItsOwnKindAsOneUndoStep) {
+    // The line holds all four kinds, so a choice that reached for another kind would show.
+    const std::u16string half = u"ab12ｱｲ!";
+    const std::u16string full = u"ａｂ１２アイ！";
+    const struct {
+        const char* name;
+        TWidthChoice choice;  // letters, digits, symbols, kana
+        std::u16string toFull;
+        std::u16string toHalf;
+    } cases[] = {
+        {"letters", {true, false, false, false}, u"ａｂ12ｱｲ!", u"ab１２アイ！"},
+        {"digits", {false, true, false, false}, u"ab１２ｱｲ!", u"ａｂ12アイ！"},
+        {"symbols", {false, false, true, false}, u"ab12ｱｲ！", u"ａｂ１２アイ!"},
+        {"kana", {false, false, false, true}, u"ab12アイ!", u"ａｂ１２ｱｲ！"},
+        {"all four", {true, true, true, true}, full, half},
+    };
+    // Outside the selection, so it keeps its width whatever is chosen.
+    const std::string rest = "\r\nab12!";
+    for (const auto& c : cases) {
+        for (const bool toFull : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (toFull ? " to full" : " to half"));
+            const std::string before = fnd::WideToSJIS(toFull ? half : full);
+            const std::string after = fnd::WideToSJIS(toFull ? c.toFull : c.toHalf);
+            Start(before + rest);
+            Select(0, 0, 0, static_cast<int>(before.size()));
+            ConvertSelectedCharacters(*editor, toFull, c.choice);
+            EXPECT_EQ(Text(), after + rest);
+            EXPECT_EQ(editor->GetSelText(), after);
+            ExpectOneUndoStepBackTo(before + rest);
+        }
+    }
+    // A caret alone gives nothing to convert.
+    Start("ab12");
+    editor->SetRowCol(0, 1);
+    ConvertSelectedCharacters(*editor, true, TWidthChoice{true, true, true, true});
+    EXPECT_EQ(Text(), "ab12");
+    EXPECT_FALSE(editor->CanUndo());
+}
+
 TEST_F(LineEditTest, TheCursorCommandsStepTheCaretUnlessTheEditorIsReadOnly) {
     editor->AssignText("one two\r\nthree");
     editor->SetRowCol(0, 0);
@@ -316,6 +448,33 @@
     CursorMove(*editor, TCaretStep::Right, true);
     // A plain step would stop at column 1, so anything beyond it shows that the flag was honoured.
     EXPECT_GT(editor->Col(), 1) << "the Ctrl step goes by words";
+    // Every direction starts where it has room to move, so a caret that stays in the read-only
+    // round was held by the editor's state and not by the text's edge.
+    struct Case {
+        const char* name;
+        TCaretStep step;
+        int row, col, toRow, toCol;
+    } cases[] = {
+        {"up", TCaretStep::Up, 1, 1, 0, 1},
+        {"down", TCaretStep::Down, 0, 1, 1, 1},
+        {"left", TCaretStep::Left, 1, 2, 1, 1},
+        {"right", TCaretStep::Right, 1, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? " read-only" : ""));
+            editor->SetReadOnly(readOnly);
+            editor->SetRowCol(c.row, c.col);
+            CursorMove(*editor, c.step, false);
+            EXPECT_EQ(editor->Row(), readOnly ? c.row : c.toRow);
+            EXPECT_EQ(editor->Col(), readOnly ? c.col : c.toCol);
+        }
+    }
+    editor->SetReadOnly(false);
+    // From the end of "one two" a plain step would stop at column 6.
+    editor->SetRowCol(0, 7);
+    CursorMove(*editor, TCaretStep::Left, true);
+    EXPECT_LT(editor->Col(), 6) << "the Ctrl step goes by words to the left too";
     editor->SetReadOnly(true);
     CursorMove(*editor, TCaretStep::Down, false);
     EXPECT_EQ(editor->Row(), 0);
@@ -372,6 +531,28 @@
     // the replacement goes in.
     EXPECT_EQ(Clipboard().Text(), "abc");
     ExpectOneUndoStepBackTo("abc def");
+
+    // A selection over a line break takes the break along to the clipboard.
+    Start("abc\r\ndef");
+    Select(0, 1, 1, 2);
+    Clipboard().SetText("X");
+    ExchangeSelectionWithClipboard(*editor);
+    EXPECT_EQ(Text(), "aXf");
+    EXPECT_EQ(Clipboard().Text(), "bc\r\nde");
+    ExpectOneUndoStepBackTo("abc\r\ndef");
+}
+
+TEST_F(LineEditTest, TheClipboardGivesItsTextOrNothingWhenItHoldsNone) {
+    EXPECT_FALSE(ClipboardText(*editor).has_value());
+    EXPECT_FALSE(PastedClipboardText(*editor).has_value());
+    const std::string text = fnd::WideToSJIS(u"漢字\r\nx");
+    Clipboard().SetText(text);
+    EXPECT_EQ(ClipboardText(*editor).value_or("none"), text);
+    EXPECT_EQ(PastedClipboardText(*editor).value_or("none"), text);
+    // A file list replaces the text and is none itself.
+    Clipboard().SetData({{"CF_HDROP", "/tmp/a"}});
+    EXPECT_FALSE(ClipboardText(*editor).has_value());
+    EXPECT_FALSE(PastedClipboardText(*editor).has_value());
 }
 
 TEST_F(LineEditTest, AnExchangeNeedsASelectionAndClipboardText) {
@@ -502,6 +683,21 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+TEST_F(LineEditTest, CopyingTheCaretsRowTakesTheRowAndNotTheSelection) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    Start(text);
+    Select(0, 1, 1, 2);
+    CopyCaretLine(*editor);
+    EXPECT_EQ(Clipboard().Text(), "two");
+    EXPECT_FALSE(EditorHasSelection(*editor)) << "the user's selection goes";
+    EXPECT_EQ(editor->Row(), 1);
+    // The last row has no line break to leave out.
+    editor->SetRowCol(2, 1);
+    CopyCaretLine(*editor);
+    EXPECT_EQ(Clipboard().Text(), "three");
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(LineEditTest, ATripleClickSelectsTheRowAsTheSettingSays) {
     // Setting 0 selects the row with its line break and 2 selects it without. Other values, here 1
     // and 7, select nothing.
@@ -685,30 +881,60 @@
         {"paste at line ends", [](auto& e) { PasteAtLineEnds(e, " "); }},
         {"exchange", [](auto& e) { ExchangeSelectionWithClipboard(e); }},
         {"indent", [](auto& e) { IndentSelectionBySoftTab(e); }},
-        {"blanks after", [](auto& e) { DeleteBlanksAfterCaretCommand(e); }},
-        {"blanks before", [](auto& e) { DeleteBlanksBeforeCaretCommand(e); }},
+        // These two go by the caret alone, which stands between two blanks at (1, 4).
+        {"blanks after",
+         [](auto& e) {
+             e.CleanSelection();
+             e.SetRowCol(1, 4);
+             DeleteBlanksAfterCaretCommand(e);
+         }},
+        {"blanks before",
+         [](auto& e) {
+             e.CleanSelection();
+             e.SetRowCol(1, 4);
+             DeleteBlanksBeforeCaretCommand(e);
+         }},
         {"comment", [](auto& e) { CommentOutSqlLines(e); }},
+        {"uncomment", [](auto& e) { UncommentSqlLines(e); }},
         {"initial case", [](auto& e) { ChangeLineInitialCase(e, true); }},
         {"width",
          [](auto& e) {
              ConvertSelectedCharacters(e, true, TWidthChoice{true, true});
          }},
     };
-    const std::string before = "a  b\r\n  c d";
-    for (const bool loading : {false, true}) {
+    // The first line has a marker to take off and the second has room for one.
+    const std::string before = "--a  b\r\n  c  d";
+    const struct {
+        const char* name;
+        bool readOnly, loading;
+    } states[] = {
+        {"writable", false, false},
+        {"read-only", true, false},
+        {"loading", false, true},
+    };
+    for (const auto& state : states) {
+        const bool writable = !state.readOnly && !state.loading;
         for (const auto& [name, edit] : edits) {
-            SCOPED_TRACE(std::string(name) + (loading ? " while loading" : " read-only"));
-            // The round before left one of the two states on. Both are cleared so that text and
+            SCOPED_TRACE(std::string(name) + ", " + state.name);
+            // The round before may have left a state on. Both are cleared so that text and
             // selection are laid in an editor that accepts changes.
             editor->SetReadOnly(false);
             editor->SetLoading(false);
             Start(before);
-            Select(0, 1, 1, 3);
+            Select(0, 1, 1, 4);
             Clipboard().SetText("x\r\ny");
-            // Exactly one state is on in each round, so each has to block the edit by itself.
-            editor->SetReadOnly(!loading);
-            editor->SetLoading(loading);
+            // At most one state is on in each round, so each has to block the edit by itself.
+            editor->SetReadOnly(state.readOnly);
+            editor->SetLoading(state.loading);
+            EXPECT_EQ(IsEditorWritable(*editor), writable);
             edit(*editor);
+            if (writable) {
+                // The control round: an edit that had nothing to do here would prove nothing by
+                // leaving the text alone in the other two.
+                EXPECT_NE(Text(), before);
+                ExpectOneUndoStepBackTo(before);
+                continue;
+            }
             EXPECT_EQ(Text(), before);
             // Matters most for the exchange, which writes to the clipboard as well as to the text
             // and must refuse before doing either.
